The rules that tune the delay in Delayer are hard to follow, because they are mixed with the code that applies them. A tick handles a low and a high hit rate in two mirrored branches, each with its own step rule, limit check, log text and state update. The clamp assigns the delay and may then overwrite it. A switch to manual delay adjusts the timer and then arms it again. Please restructure this so that each of these rules reads on its own and is decided once. Delays, announcements, timer schedules and log texts must stay as they are.

The tick compares the hit rate with the band around `mHitTarget` and then does everything else, except restarting the counts, inside the branch it lands in. Each of the two moving branches checks a limit, chooses a full or a half step, computes the new delay, logs, calls `setDelayNsLocked` and writes `mLastStepMs`. The on-target branch repeats the last two actions in the opposite order. Nothing is wrong with the results. The trouble is that the stepping rule can only be understood by comparing two blocks that differ in signs and comparison operators.

The easiest detail to miss is the handling of `mLastStepMs`. A rise takes half a step when `mLastStepMs <= 0`, while a fall takes the full step when `mLastStepMs < 0`. These are the same rule, written once with the half step first and once with the full step first: the full step applies only if the previous step went the same way. Anyone who adjusts one branch has to work out the matching form for the other, and a slip there would make the delay behave differently when rising and when falling.

The three outcomes share more than the code suggests. On target, the branch sets `mLastStepMs` to 0 and sets the current delay again, which is exactly what a step of 0 does. At a limit, the branch only logs: the delay is not set again and the step history is kept. So a tick has either a signed step, possibly 0, or no step at all. `std::optional<nsecs_t>` expresses that directly, and it keeps "no step" distinct from "a step of 0", which a plain integer would not.

I therefore split the tick into three small free functions in the anonymous namespace. `judgeHitRate` places the rate below, inside or above the band. `nextStepMs` turns that verdict, the delay, the last step and the change rate into an optional signed step. `logStep` writes the message. The tick itself then applies the step in one place, with one call to `setDelayNsLocked` and one assignment to `mLastStepMs`.

Private member functions would be the other obvious home, but they need declarations in the class, and these rules have no use for the object. Free functions that receive values also show in their signature what a decision depends on. They can refer to the limits as `Delayer::MAX_DELAY_MS` and `Delayer::MIN_DELAY_MS`, because both constants are public. The members these rules work on are still read and written only under `mMutex`, so the locking does not change.

Take a change rate of 10 ms, a delay of 64 ms, a last step of 0, a target of 0.9 and a threshold of 0.05. With 45 hits in 60 frames the rate is 0.75, which is below 0.85. The present code picks a step of 5, sets 69 ms and stores 5. In the new code `nextStepMs` returns 5, and the tick sets 69 ms and stores 5. A second low tick gives 10 and 79 ms both ways. If every frame then hits, the rate of 1.0 is above 0.95: the present code subtracts 5 and stores -5, while the new code adds a step of -5 and stores the same -5, so both reach 74 ms.

The limits need the same care. At 100 ms with a low rate the present code logs that the delay is already at its maximum and leaves `mLastStepMs` alone. `nextStepMs` returns `std::nullopt` there, so nothing is applied and nothing is queued. At 31 ms, after a previous fall and with a change rate of 2, the step is still -2 and the requested delay is 29 ms, which the clamp raises to 30 ms. The stored step is -2 rather than the 1 ms actually travelled, as it is now.

The signed step is held as `nsecs_t`, although it counts milliseconds. The present fall branch widens the step before negating it and casts the result back when it stores it. Keeping the wide type up to the assignment preserves the same arithmetic for an extreme change rate, where negating an `int32_t` could overflow. The log casts the negated step back to `int32_t`, so the decrease is still printed as a positive amount for an ordinary change rate.

`setDelayNsLocked` has a smaller version of the same problem. Its upper test has a branch of its own, while the lower test sits inside the `else`, after `mDelay` has already received the truncated value, and both tests repeat `mAutoDelay`. With auto-delay on, a request for 29.5 ms first stores 29 ms and then 30 ms. I prefer a `clampAutoDelay` that returns the final value, so that the method makes one choice: clamp in automatic mode, truncate in manual mode. A request for 120 ms still becomes 100 ms with auto-delay on and stays 120 ms with it off.

Both bounds are compared with the untruncated value today, and `clampAutoDelay` keeps that. It matters slightly at the top: 100.5 ms is over the limit and logs a warning, although truncating it would also give 100 ms. The cold-start and rescale path truncates before it calls the setter, so there 100.5 ms arrives as 100 ms and passes without a warning. I keep that early truncation and write it with the shared `toWholeMs`, so the expression `/ NS_PER_MS * NS_PER_MS` is spelled out in one place only.

The settings path also turns an FPS limit into a frame period in two places, and only the one for the last limit treats 0 specially. `framePeriodOf` covers both. The new limit is never 0 at that point because the enclosing condition excludes it, so the extra check cannot change its result: 60 still gives 16666666 ns and 30 still gives 33333333 ns. A last limit of 0 still gives a period of 0. The separate handling of -1 stays in the settings code, since it means that no limit was seen yet and says nothing about a period.

The timer is where the order of statements is most misleading. When auto-delay is switched off, the code first takes the `else` branch and shifts `nextTime` and `period`. Further down, after `mAutoDelay` has been updated, a second test arms the timer again with an empty callback. `Timer::arm` is documented as first due one period from now, so the shift has no lasting effect. I fold both tests into one three-way choice: manual arms the empty callback, a switch to automatic arms the re-estimation, and automatic that stays automatic shifts the schedule. All three use the same `period`, and both calls that arm the timer use the same `now` and still pass on `mTimer.fireOnce`.

This choice has to happen before `mAutoDelay` takes its new value, because it compares the previous mode with `s.smartDelay`. I put a comment there, since moving the assignment up would make a switch to automatic look like automatic staying on, and the empty callback would then remain in place. The old remark about testing after the update goes away with the second test.

The existing tests should pass unchanged, and they are the main check on a restructuring like this one. The cases worth pinning are a rise, a second rise and a reversal with a change rate of 10; a low rate at 100 ms followed by a high one; an on-target tick that still announces the unchanged delay; and a fall from 31 ms. For the timer, a test should switch from automatic to manual and back, and confirm that a due tick moves the delay only in automatic mode. The frame interceptor polls the timer when a frame comes in acquired, so a mistake there would show up as a delay that never adapts.

@@ -4,12 +4,14 @@
  * delay by steps of delayChangeRateMs. With auto-delay on, a change of the game's FPS limit also
  * rescales the delay through a linear model of expected delay per frame period. Every change is
  * queued under mMutex and broadcast later by announceDelayChanges, which takes mAnnounceMutex
- * before mMutex and broadcasts without mMutex held.
+ * before mMutex and broadcasts without mMutex held. How far a tick steps and where auto-delay is
+ * clamped is decided by free functions that read no member; the Locked methods apply the outcome.
  */
 #include "Delayer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Log.h"
 #include "Tunables.h"
@@ -39,6 +41,16 @@
     return static_cast<nsecs_t>(value);
 }
 
+// Truncated to whole milliseconds: 12.7 ms becomes 12 ms.
+nsecs_t toWholeMs(nsecs_t ns) {
+    return ns / NS_PER_MS * NS_PER_MS;
+}
+
+// A limit of 0 counts as period 0, for which the delay model gives only EXPECTED_INTERCEPT.
+nsecs_t framePeriodOf(int32_t fps) {
+    return fps == 0 ? 0 : NS_PER_S / fps;
+}
+
 // Bounded to a quarter of the int64 range, so that due-time arithmetic on it cannot overflow.
 nsecs_t secondsToNs(float seconds) {
     constexpr double LIMIT = static_cast<double>(std::numeric_limits<nsecs_t>::max() / 4);
@@ -53,6 +65,70 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     // Overflow upward needs both operands positive, so b's sign picks the bound.
     return b > 0 ? std::numeric_limits<nsecs_t>::max() : std::numeric_limits<nsecs_t>::min();
+}
+
+// The delay auto-delay settles for when asked for `delay`. Both bounds are tested against the
+// untruncated value.
+nsecs_t clampAutoDelay(nsecs_t delay) {
+    if (delay > Delayer::MAX_DELAY_MS * NS_PER_MS) {
+        ILOG(1, "Trying to set delay too high (%lums), clamping to %ums", delay / NS_PER_MS,
+             Delayer::MAX_DELAY_MS);
+        return Delayer::MAX_DELAY_MS * NS_PER_MS;
+    }
+    if (delay < Delayer::MIN_DELAY_MS * NS_PER_MS) {
+        ILOG(1, "Trying to set delay too low (%lums), clamping to %ums", delay / NS_PER_MS,
+             Delayer::MIN_DELAY_MS);
+        return Delayer::MIN_DELAY_MS * NS_PER_MS;
+    }
+    return toWholeMs(delay);
+}
+
+// Where the hit rate of one update period lies relative to the target band.
+enum class HitRate { eTooLow, eOnTarget, eTooHigh };
+
+HitRate judgeHitRate(float rate, float target, float threshold) {
+    if (rate < target - threshold) return HitRate::eTooLow;
+    if (rate > target + threshold) return HitRate::eTooHigh;
+    return HitRate::eOnTarget;
+}
+
+// The signed step of one tick in milliseconds: 0 on target, none when the delay is already at the
+// limit it would move towards. The first move in a direction, and every reversal, takes half a
+// step; only consecutive moves the same way take the full one, so the delay settles instead of
+// oscillating. With a change rate of 10 ms: the first rise is 5 ms, a following rise 10 ms, and a
+// rise right after a fall 5 ms again.
+std::optional<nsecs_t> nextStepMs(HitRate verdict, int32_t delayMs, int32_t lastStepMs,
+                                  int32_t changeRateMs) {
+    if (verdict == HitRate::eOnTarget) return nsecs_t{0};
+    const bool rise = verdict == HitRate::eTooLow;
+    const bool atLimit =
+            rise ? delayMs >= Delayer::MAX_DELAY_MS : delayMs <= Delayer::MIN_DELAY_MS;
+    if (atLimit) return std::nullopt;
+    const bool sameWay = rise ? lastStepMs > 0 : lastStepMs < 0;
+    const nsecs_t step = sameWay ? changeRateMs : changeRateMs / 2;
+    return rise ? step : -step;
+}
+
+void logStep(HitRate verdict, float rate, int32_t delayMs, std::optional<nsecs_t> stepMs) {
+    const nsecs_t step = stepMs.value_or(0);
+    const auto newDelayMs = static_cast<int32_t>(delayMs + step);
+    if (verdict == HitRate::eOnTarget) {
+        ILOG(2, "Interpolation rate is on target (%f), keeping delay at %ums", rate, delayMs);
+    } else if (verdict == HitRate::eTooLow) {
+        if (stepMs) {
+            ILOG(1, "Interpolation rate too low (%f), increasing delay by %dms to %dms", rate,
+                 static_cast<int32_t>(step), newDelayMs);
+        } else {
+            ILOG(1, "Interpolation rate too low (%f), but delay is already at max (%dms)!", rate,
+                 delayMs);
+        }
+    } else if (stepMs) {
+        ILOG(2, "Interpolation rate is high (%f), decreasing delay by %dms to %dms", rate,
+             static_cast<int32_t>(-step), newDelayMs);
+    } else {
+        ILOG(1, "Interpolation rate too high (%f), but delay is already at min (%dms)!", rate,
+             delayMs);
+    }
 }
 
 }  // namespace
@@ -145,19 +221,16 @@
             // so the model's absolute value is used; afterwards the current delay is rescaled,
             // e.g. 60 to 30 FPS moves from a 16.67 ms to a 33.33 ms period.
             if (s.gameFpsLimit != 0 && s.gameFpsLimit != mLastGameFps) {
-                const nsecs_t newPeriod = NS_PER_S / s.gameFpsLimit;
+                const nsecs_t newPeriod = framePeriodOf(s.gameFpsLimit);
                 nsecs_t newDelay;
                 if (mLastGameFps != -1) {
-                    // A last limit of 0 counts as period 0, for which the model gives only
-                    // EXPECTED_INTERCEPT.
-                    const nsecs_t oldPeriod = mLastGameFps == 0 ? 0 : NS_PER_S / mLastGameFps;
-                    newDelay = estimateNewDelayLocked(oldPeriod, newPeriod);
+                    newDelay = estimateNewDelayLocked(framePeriodOf(mLastGameFps), newPeriod);
                 } else {
                     newDelay = getExpectedDelay(newPeriod);
                     ILOG(2, "Cold start auto-delay: %lu", newDelay);
                 }
                 // Truncated to whole milliseconds before clamping: 12.7 ms becomes 12 ms.
-                setDelayNsLocked(newDelay / NS_PER_MS * NS_PER_MS);
+                setDelayNsLocked(toWholeMs(newDelay));
                 mLastGameFps = s.gameFpsLimit;
             }
         } else if (s.delayMs != mDelay / NS_PER_MS) {
@@ -167,9 +240,14 @@
 
         const nsecs_t period = secondsToNs(s.delayUpdatePeriodSec);
         const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-        // Switching auto-delay on arms the re-estimation callback afresh from now; otherwise the
-        // existing schedule only shifts.
-        if (!mAutoDelay && s.smartDelay) {
+        // mAutoDelay still holds the previous mode here; it is updated below.
+        if (!s.smartDelay) {
+            // In manual mode the timer keeps ticking with an empty callback, so ticks no longer
+            // change the delay.
+            mTimer.arm(
+                    period, now, [] {}, mTimer.fireOnce);
+        } else if (!mAutoDelay) {
+            // Switching auto-delay on arms the re-estimation callback afresh from now.
             armUpdateTimerLocked(period, now, mTimer.fireOnce);
         } else {
             // The next re-estimation keeps its place relative to the new period.
@@ -185,11 +263,6 @@
         ILOG(2, "Delayer: Hit Threshold %f", mHitThreshold);
         mDelayChangeRateMs = s.delayChangeRateMs;
         ILOG(2, "Delayer: Delay change rate %dms", mDelayChangeRateMs);
-        // Tested after mAutoDelay was updated: in manual mode the timer keeps ticking with an
-        // empty callback, so ticks no longer change the delay.
-        if (!mAutoDelay)
-            mTimer.arm(
-                    period, now, [] {}, mTimer.fireOnce);
     }
     // Under the controller's mutex, which comes before the bus's.
     announceDelayChanges();
@@ -212,19 +285,7 @@
 
 void Delayer::setDelayNsLocked(const nsecs_t& delay) {
     // Only auto-delay clamps to MIN_DELAY_MS and MAX_DELAY_MS; manual delays are only truncated.
-    // The upper test uses the untruncated value.
-    if (mAutoDelay && delay > MAX_DELAY_MS * NS_PER_MS) {
-        ILOG(1, "Trying to set delay too high (%lums), clamping to %ums", delay / NS_PER_MS,
-             MAX_DELAY_MS);
-        mDelay = MAX_DELAY_MS * NS_PER_MS;
-    } else {
-        mDelay = delay / NS_PER_MS * NS_PER_MS;
-        if (mAutoDelay && delay < MIN_DELAY_MS * NS_PER_MS) {
-            ILOG(1, "Trying to set delay too low (%lums), clamping to %ums", delay / NS_PER_MS,
-                 MIN_DELAY_MS);
-            mDelay = MIN_DELAY_MS * NS_PER_MS;
-        }
-    }
+    mDelay = mAutoDelay ? clampAutoDelay(delay) : toWholeMs(delay);
     // Every call queues an announcement stamped with the monotonic time, even when the delay did
     // not change.
     mPendingAnnouncements.push_back({systemTime(SYSTEM_TIME_MONOTONIC), mDelay});
@@ -261,41 +322,15 @@
     // so the delay rises.
     const float rate = static_cast<float>(mHitFrames) / static_cast<float>(mProcessedFrames);
     const auto delayMs = static_cast<int32_t>(mDelay / NS_PER_MS);
-    // The first move in a direction, and every reversal, takes half a step; only consecutive
-    // moves the same way take the full one, so the delay settles instead of oscillating.
-    if (rate < mHitTarget - mHitThreshold) {
-        if (delayMs < MAX_DELAY_MS) {
-            // With a rate of 10 ms: the first rise is 5 ms, a following rise 10 ms, and a rise
-            // right after a fall 5 ms again.
-            const int32_t step = mLastStepMs <= 0 ? mDelayChangeRateMs / 2 : mDelayChangeRateMs;
-            const nsecs_t newDelayMs = nsecs_t{delayMs} + step;
-            ILOG(1, "Interpolation rate too low (%f), increasing delay by %dms to %dms", rate, step,
-                 static_cast<int32_t>(newDelayMs));
-            setDelayNsLocked(newDelayMs * NS_PER_MS);
-            mLastStepMs = step;
-        } else {
-            ILOG(1, "Interpolation rate too low (%f), but delay is already at max (%dms)!", rate,
-                 delayMs);
-        }
-    } else if (rate > mHitTarget + mHitThreshold) {
-        if (delayMs > MIN_DELAY_MS) {
-            // A fall after a fall takes the full step; after a rise or an on-target tick, half.
-            const int32_t step = mLastStepMs < 0 ? mDelayChangeRateMs : mDelayChangeRateMs / 2;
-            const nsecs_t newDelayMs = nsecs_t{delayMs} - step;
-            ILOG(2, "Interpolation rate is high (%f), decreasing delay by %dms to %dms", rate, step,
-                 static_cast<int32_t>(newDelayMs));
-            setDelayNsLocked(newDelayMs * NS_PER_MS);
-            mLastStepMs = static_cast<int32_t>(-nsecs_t{step});
-        } else {
-            ILOG(1, "Interpolation rate too high (%f), but delay is already at min (%dms)!", rate,
-                 delayMs);
-        }
-    } else {
-        ILOG(2, "Interpolation rate is on target (%f), keeping delay at %ums", rate, delayMs);
-        // On target the step history resets, and the unchanged delay is still queued for
-        // announcement.
-        mLastStepMs = 0;
-        setDelayNsLocked(nsecs_t{delayMs} * NS_PER_MS);
+    const HitRate verdict = judgeHitRate(rate, mHitTarget, mHitThreshold);
+    const std::optional<nsecs_t> stepMs =
+            nextStepMs(verdict, delayMs, mLastStepMs, mDelayChangeRateMs);
+    logStep(verdict, rate, delayMs, stepMs);
+    // On target the step is 0: the step history resets, and the unchanged delay is still queued
+    // for announcement. At a limit there is no step: nothing is queued and the history stays.
+    if (stepMs) {
+        setDelayNsLocked((delayMs + *stepMs) * NS_PER_MS);
+        mLastStepMs = static_cast<int32_t>(*stepMs);
     }
     // The counts restart for the next period.
     mProcessedFrames = 0;
